On the portable, SSE2 and AVX2 paths, walking and validating text fall back badly when the block check cannot pass the bytes at hand. They decode a single character, then try the same block check again at the next one. On text with ill-formed bytes throughout, `advanceChars` therefore pays for a failed block check at almost every byte. Counting also repeats a check that has just failed. After a failed check, these paths should decode far enough to get past the trouble before trying blocks again. Counts, offsets reached and validity answers must stay exactly as they are.

The three generic operations, `countText`, `validText` and `advanceText`, all lean on `wellFormedRun`, which checks text 16 bytes at a time and answers how many bytes it passed. When it meets something it cannot accept, it stops, and the caller decodes one character at a time. The weakness is in what each caller does next, because the three do not agree on when to go back to blocks.

`advanceText` is the worst of them. If `wellFormedRun` returns 0, it decodes one character, decrements `left`, and goes round the loop. There the same condition holds again, so it calls `wellFormedRun` one character further on. That block overlaps the previous one almost completely, and if the ill-formed byte is still inside it, the check fails again. `validText` has the same shape, although there an ill-formed sequence ends the loop as soon as `decode` reaches it.

`countText` already knows better in part: after a run of 0 it decodes up to `p + kBlock` before trying again. But when a run passes some bytes and then stops at a bad block, `bytes` is nonzero, so it takes the `continue` and immediately checks that bad block a second time. The root cause is common to all three: `wellFormedRun` returns only a length, so the caller cannot tell that it stopped at something out of place, nor where that is.

Take 1000 bytes of 0xFF on the SSE2 path, walked for 1000 characters. Each 0xFF is a character of its own. Today `advanceText` calls `wellFormedRun` at every position where `left` is at least 16, which makes 985 calls that all return 0, each followed by one decoded byte. If it decodes 16 bytes after each failure instead, it makes 62 calls. Both versions reach offset 1000 with `left` at 0, so the only thing lost is wasted work.

The second case is milder. Suppose the SSE2 path counts 64 two-byte characters, then one 0xFF, then 100 letters. The first run passes 128 bytes and stops at the block that begins with 0xFF. The present loop continues, calls `wellFormedRun` again at byte 128, gets 0, and only then decodes. With the position of the bad byte in hand, it goes straight from the first run to decoding and never checks that block twice in a row.

The AVX-512 code already has a rule for this in `pastStall`: decoding goes on until `p` is beyond the stall and at least `kBlock` bytes have gone by since decoding began, or until the end of the text. Its comment gives precisely the reason I need, namely that text broken all over must not be tried at every byte. Nothing in it depends on AVX-512, since it only compares pointers. I want the generic paths to follow the same rule, so I move it ahead of `countText`, out of the architecture-specific section, and leave its body alone.

For that, `wellFormedRun` has to report a stall as well. In the SSE2 block check the mask of misplaced bytes is already computed and only compared with zero, so the lowest set bit gives the first misplaced byte at no real cost. If the run stops for any other reason, the stall is simply where it stopped, taken after an unfinished character has been handed back. I set the pointer to `nullptr` on entry and fill it at the end if no bad byte has been recorded, so every way out leaves it defined.

A smaller remedy would be to copy the `p + kBlock` loop from `countText` into the other two. That fixes the worst case, but not the repeated check after a partly successful run. It also falls short when the run hands back part of a character: `p` then sits up to three bytes before the failed block, so 16 bytes of decoding may not reach a misplaced byte near that block's end, and the next check fails on the same spot. Using the stall position settles both, and leaves one rule instead of two.

Progress needs care, since all three loops now have an inner loop that could in principle run zero times. When decoding begins, `p` equals `from`, so the distance is 0 and `pastStall` is false unless `p` is already at the end. At least one character is therefore decoded whenever text remains. With fewer than 16 bytes left, no run is tried, `stall` is `p`, and the distance can never reach `kBlock`, so decoding carries on to the end as it does today.

The walk has a further limit. `advanceText` passes `left` as `most`, and the inner loop has to test `left > 0` before each character, otherwise it could walk too far while getting past a stall. Since `inBlock` is 0 when nothing was passed, subtracting it unconditionally is safe. If the run stops because few characters remain, the stall is its own end, and the rest is decoded singly.

The portable path benefits on sound text too, because its version of the run probably gets through only ASCII chunks. Validating 400 bytes of two-byte characters there tries a run at every character while 16 bytes are left, which is 193 tries. Under the shared rule it is 25, at offsets 0, 16 and so on up to 384, and the answer is still true.

No result should change, so tests should compare answers rather than speed. The random test already runs per path through `GetParam()`, which suits this well. The inputs worth pinning are a bad byte at each position of a block, a character cut across a block boundary just before a bad byte, text that is ill-formed throughout, and walks that end while decoding towards a stall. For each, the count, the offset reached and the validity answer should match a plain character-by-character decode.

@@ -196,10 +196,14 @@
 // Well-formed text from p (which starts a character) on, 16 bytes at a time,
 // while at least 16 bytes are left and, for a walk, no more than `most`
 // characters are passed. Answers the bytes passed, up to a character
-// boundary, and their characters in *chars; stops early at anything
-// ill-formed, which the caller decodes one character at a time.
+// boundary, and their characters in *chars. *stall is the first byte that it
+// found out of place (the character that holds it, or one before it, is
+// ill-formed), or else where it stopped; the caller decodes one character at
+// a time until past it.
 template <Path L>
-inline size_t wellFormedRun(const uint8_t* p, const uint8_t* end, uint64_t* chars, uint64_t most = UINT64_MAX) {
+inline size_t wellFormedRun(const uint8_t* p, const uint8_t* end, uint64_t* chars, uint64_t most,
+                            const uint8_t** stall) {
+    *stall = nullptr;
     const uint8_t* q = p;
     uint64_t total = 0;
     unsigned tail = 0;  // bytes of a character that the last block left unfinished
@@ -257,7 +261,10 @@
             bad = _mm_or_si128(bad, _mm_and_si128(fromA0, equal(v1, 0xED)));
             bad = _mm_or_si128(bad, _mm_andnot_si128(from90, equal(v1, 0xF0)));
             bad = _mm_or_si128(bad, _mm_and_si128(from90, equal(v1, 0xF4)));
-            if (_mm_movemask_epi8(bad) != 0) break;
+            if (auto misplaced = static_cast<unsigned>(_mm_movemask_epi8(bad))) {
+                *stall = q + __builtin_ctz(misplaced);
+                break;
+            }
             unsigned starts = ~static_cast<unsigned>(_mm_movemask_epi8(cont)) & 0xFFFFu;
             total += static_cast<uint64_t>(__builtin_popcount(starts));
             q += kBlock;
@@ -280,6 +287,7 @@
         q -= tail;
         total -= 1;
     }
+    if (*stall == nullptr) *stall = q;
     *chars = total;
     return static_cast<size_t>(q - p);
 }
@@ -340,6 +348,13 @@
     return p;
 }
 
+// After a run stopped at `stall`: whether the decoding one character at a
+// time from `from` (p now) has gone far enough to try blocks again. At
+// least a block's worth, so that text broken all over is not tried at every byte.
+inline bool pastStall(const uint8_t* from, const uint8_t* p, const uint8_t* stall, const uint8_t* end) {
+    return p >= end || (p > stall && p - from >= kBlock);
+}
+
 template <Path L>
 inline uint64_t countText(const uint8_t* p, const uint8_t* end) {
     // Text is mostly ASCII, and a leading ASCII stretch is its own count.
@@ -362,24 +377,18 @@
         return chars;
     }
     while (p < end) {
+        const uint8_t* stall = p;
         if (end - p >= kBlock) {
             uint64_t inBlock;
-            size_t bytes = wellFormedRun<L>(p, end, &inBlock);
-            if (bytes) {
-                p += bytes;
-                chars += inBlock;
-                continue;
-            }
-            // Something ill-formed: decode the next block's worth one by one.
-            const uint8_t* stop = p + kBlock;
-            while (p < stop) {
-                p += decodedLength(p, end);
-                ++chars;
-            }
-            continue;
-        }
-        p += *p < 0x80 ? 1 : decodedLength(p, end);
-        ++chars;
+            p += wellFormedRun<L>(p, end, &inBlock, UINT64_MAX, &stall);
+            chars += inBlock;
+        }
+        // What stopped the blocks, or the last bytes: one character at a time.
+        const uint8_t* from = p;
+        while (!pastStall(from, p, stall, end)) {
+            p += *p < 0x80 ? 1 : decodedLength(p, end);
+            ++chars;
+        }
     }
     return chars;
 }
@@ -387,15 +396,17 @@
 template <Path L>
 inline bool validText(const uint8_t* p, const uint8_t* end) {
     while (p < end) {
+        const uint8_t* stall = p;
         if (end - p >= kBlock) {
             uint64_t chars;
-            size_t run = wellFormedRun<L>(p, end, &chars);
-            p += run;
-            if (run) continue;
-        }
-        bool wellFormed;
-        p += decode(p, end, &wellFormed);
-        if (!wellFormed) return false;
+            p += wellFormedRun<L>(p, end, &chars, UINT64_MAX, &stall);
+        }
+        const uint8_t* from = p;
+        while (!pastStall(from, p, stall, end)) {
+            bool wellFormed;
+            p += decode(p, end, &wellFormed);
+            if (!wellFormed) return false;
+        }
     }
     return true;
 }
@@ -410,18 +421,18 @@
         left -= ascii;
     }
     while (left > 0 && p < end) {
+        const uint8_t* stall = p;
         // A block holds at most as many characters as bytes.
         if (left >= static_cast<uint64_t>(kBlock) && end - p >= kBlock) {
             uint64_t inBlock;
-            size_t run = wellFormedRun<L>(p, end, &inBlock, left);
-            if (run) {
-                p += run;
-                left -= inBlock;
-                continue;
-            }
-        }
-        p += decodedLength(p, end);
-        --left;
+            p += wellFormedRun<L>(p, end, &inBlock, left, &stall);
+            left -= inBlock;
+        }
+        const uint8_t* from = p;
+        while (left > 0 && !pastStall(from, p, stall, end)) {
+            p += decodedLength(p, end);
+            --left;
+        }
     }
     *chars = left;
     return p;
@@ -619,13 +630,6 @@
     return static_cast<size_t>(q - p);
 }
 
-// After a run stopped at `stall`: whether the decoding one character at a
-// time from `from` (p now) has gone far enough to try blocks again. At
-// least a block's worth, so that text broken all over is not tried at every byte.
-inline bool pastStall(const uint8_t* from, const uint8_t* p, const uint8_t* stall, const uint8_t* end) {
-    return p >= end || (p > stall && p - from >= kBlock);
-}
-
 // Short text of ASCII and two-byte characters, as a field value from a
 // single-byte encoding gives: its count from at most two blocks, the bytes
 // past the end loaded as 0; false for any other text.
